The Android channel SDK tests depend on the order they run in. Once one test has installed the Java test activity, it stays installed for the tests after it. The test that expects nothing to be called without an activity is therefore only sound if it runs before the others, and shuffled or repeated runs break it. An armed failure or recorded calls that a test leaves behind can spill over in the same way. Each test should start with no activity installed, no failure armed and no calls on record, and tests should pin that down.

The fixture's `SetUp` starts the Java VM and then calls `Engine::EngineState::Reset`, so the C++ side begins each test afresh. Nothing does the same for Java. `JavaVm::Start` gives a process at most one VM, and a second call only reports whether the first one succeeded. Whatever one test puts into a static of a Java class is therefore still there when the next test begins.

Three things can be left behind. `TestActivity::Install` makes an activity available, and `java_bridge.h` names `currentActivity` on the player class as the static field for it, so `install` in Java probably sets that field. `FailNext` sets the static `failNext` to true, and it probably stays true until some activity method is called. The calls that `takeCalls` hands over stay on record until somebody takes them.

The installed activity does the most harm. One test expects `SDKChannelId` to return `std::nullopt` and `TakeCalls` to return an empty text, because no activity exists. That holds in a fresh process. If a test that calls `Install` runs first, as it can with gtest's shuffle option or on the second round of a repeated run, the agent finds the old activity as it wakes. `SDKChannelId` then returns a real id, and the record holds the calls that got through.

Take the sequence `Install`, end of test, next test, `Wake`. Under the present lines the second test's `SetUp` leaves `currentActivity` pointing at the old object, so `SDKChannelId` gives text where `std::nullopt` is expected. With the reset in `SetUp`, `currentActivity` is null before the agent is added. `SDKChannelId` gives `std::nullopt`, and `TakeCalls` gives an empty text. A failure armed in one test and never used behaves alike: today `failNext` is still true in the next test and its first activity call throws, whereas after the reset it is false and the call goes through.

I want a single `TestActivity::Reset` that covers all three, called from `SetUp`. Clearing only the C++ `m_Activity` is not enough, because the agent looks the activity up again when it is added. An uninstall method in Java would read well, but it would have to be added to the Java class, while plain JNI can already reach the field. Relying on the order of declaration is what we have now, and it gives way as soon as somebody shuffles the tests.

`SetUp` is a better place than `TearDown`. Resetting at the start protects a test from anything that ran earlier in the process, including code outside this fixture. It also sits right after the `ASSERT_TRUE` on `JavaVm::Start`, so it never runs without a VM. gtest still calls `TearDown` when `SetUp` has failed fatally, and a reset there would throw "no Java VM" on top of the real failure.

For the activity I write null into `currentActivity` with `SetStaticObjectField`. The class name comes from `Engine::Android::PlayerClass`, so it is not spelled a second time. The header describes the field as a static `Object` field, which gives the signature `Ljava/lang/Object;`. If the class or the field is not found, JNI leaves a Java exception pending and further JNI calls are not safe. I clear that exception and throw a `std::runtime_error` that names the field. A silent skip would bring the order dependence back unnoticed. Since this adds another use of `std::runtime_error`, the file should include `<stdexcept>` itself.

`FailNext` already holds the JNI code that writes `failNext`, but with `JNI_TRUE` fixed in it. I move that body into a private helper that takes the value, so arming and disarming go through the same code. `FailNext` keeps its name and its effect, so the tests that use it need no change. For the record, `Reset` simply calls `TakeCalls` and ignores the text, because taking the calls also clears them.

Two tests should pin this down by calling `Reset` in the middle of the test, so neither needs a particular neighbour to have run first. The first installs an activity, resets and only then wakes the agent. It expects the log entry for a null activity, a null `m_Activity`, no channel id and an empty record. The second wakes the agent first, makes one call, arms a failure and resets. The record must then be empty, and a further call must not throw and must be the only one on record.

The second test relies on the agent keeping the activity it found when it woke, since `Reset` only clears the Java field. `m_Activity` is a `JavaObject`, which holds a global reference, so the object stays valid, and the agent probably calls through that reference without another lookup. I use `showUserAgrement` in that test and not a login or logout, because those two have the channel send answers that wait for a later frame, and such answers would have no place here.

@@ -1,6 +1,7 @@
 // The channel SDK through a real Java VM: every call reaches the activity's Java method of its name with its
 // arguments in order, the channel id comes back, a Java exception reaches the caller, and the channel's answers
 // from Java reach the callbacks through messages to the scene object. Without an activity nothing is called.
+// Each test starts with the Java side reset: no activity installed, no failure armed, no calls on record.
 
 #include <dlfcn.h>
 #include <gtest/gtest.h>
@@ -8,6 +9,7 @@
 
 #include <memory>
 #include <optional>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -31,16 +33,37 @@
   // since the last one.
   static std::string TakeCalls() { return CallStatic("takeCalls", "()Ljava/lang/String;"); }
   // Arms one failure: the next call to an activity method throws, and those after it work again.
-  static void FailNext() {
+  static void FailNext() { SetFailNext(JNI_TRUE); }
+  // Takes back what Install, FailNext and the calls left in Java's statics. The process keeps its one
+  // VM, so they would otherwise last into the next test.
+  static void Reset() {
+    ClearCurrentActivity();
+    SetFailNext(JNI_FALSE);
+    TakeCalls();
+  }
+
+ private:
+  static void SetFailNext(jboolean armed) {
     JNIEnv* env = Env();
     // On a native thread with no Java caller, FindClass uses the system class loader, so the class
     // has to be on the class path given to JavaVm::Start.
     jclass type = env->FindClass("kavra/tests/TestActivity");
-    env->SetStaticBooleanField(type, env->GetStaticFieldID(type, "failNext", "Z"), JNI_TRUE);
+    env->SetStaticBooleanField(type, env->GetStaticFieldID(type, "failNext", "Z"), armed);
     env->DeleteLocalRef(type);
   }
-
- private:
+  // The agent finds its activity in this field of the player class.
+  static void ClearCurrentActivity() {
+    JNIEnv* env = Env();
+    jclass type = env->FindClass(std::string(Engine::Android::PlayerClass).c_str());
+    jfieldID field = type == nullptr ? nullptr : env->GetStaticFieldID(type, "currentActivity", "Ljava/lang/Object;");
+    if (field == nullptr) {
+      // A failed lookup leaves a Java exception pending, and later JNI calls must not run with one.
+      env->ExceptionClear();
+      throw std::runtime_error("the player class or its currentActivity field is missing");
+    }
+    env->SetStaticObjectField(type, field, nullptr);
+    env->DeleteLocalRef(type);
+  }
   static JNIEnv* Env() {
     using GetVms = jint (*)(JavaVM**, jsize, jsize*);
     // Finds the VM through the process's global symbols rather than by linking to it. The result
@@ -83,6 +106,8 @@
     // This runs before each test, so Start must also succeed when the process already has its VM.
     // The assertion keeps the test body from running without one.
     ASSERT_TRUE(Engine::Android::JavaVm::Start(KAVRA_LIBJVM, KAVRA_JAVA_CLASS_PATH)) << "the Java VM did not start";
+    // Done here and not in TearDown, which also runs when the VM did not start.
+    TestActivity::Reset();
     Engine::EngineState::Reset();
     // A manual clock keeps the frames independent of real time.
     Engine::FrameLoop::Get().SetClock(std::make_shared<Engine::ManualClock>(0.0));
@@ -115,6 +140,28 @@
   EXPECT_EQ(AndroidSDKAgent::SDKChannelId(), std::nullopt) << "none, not an empty text";
   // The Java record confirms it from the other side: neither login call got through.
   EXPECT_EQ(TestActivity::TakeCalls(), "");
+}
+
+TEST_F(AndroidSDK, AnActivityInstalledBeforeAResetIsNotFound) {
+  TestActivity::Install();
+  TestActivity::Reset();
+  Wake();
+  EXPECT_TRUE((*log)->Contains("获取m_Activity为null"));
+  EXPECT_TRUE(AndroidSDKAgent::m_Activity.IsNull());
+  EXPECT_EQ(AndroidSDKAgent::SDKChannelId(), std::nullopt);
+  EXPECT_EQ(TestActivity::TakeCalls(), "");
+}
+
+TEST_F(AndroidSDK, AResetDropsTheArmedFailureAndTheRecordedCalls) {
+  TestActivity::Install();
+  Wake();
+  AndroidSDKAgent::showUserAgrement();
+  TestActivity::FailNext();
+  TestActivity::Reset();
+  EXPECT_EQ(TestActivity::TakeCalls(), "");
+  // The agent still holds the activity it found as it woke, so this call does reach Java.
+  EXPECT_NO_THROW(AndroidSDKAgent::showUserAgrement());
+  EXPECT_EQ(TestActivity::TakeCalls(), "showUserAgrement");
 }
 
 TEST_F(AndroidSDK, EachCallReachesItsJavaMethodWithItsArgumentsInOrder) {
